Starting a recognition task spells out the order of the pipeline's elements separately for file and live input, and again for the cleanup when an element is missing. These copies can drift apart when the pipeline changes. State the order once for both inputs and leave the resulting pipelines as they are.

The sequence of elements in start_task is written out several times. The release loop names source, parse, convert, resample, recognizer and sink. gst_bin_add_many names them again without parse, which gets its own gst_bin_add. Two gst_element_link_many calls then repeat the sequence, once with parse and once without. Inserting another element would mean changing all of these places. If the release loop were missed, the element would leak when another one is not installed. If one link call were missed, only one kind of input would lack the element.

The only difference in the sequence between the two inputs is that parse is null for live input. I therefore put the six pointers into one array in stream order, and both the release loop and the assembly go through it and skip a null entry. Moving only the parse branch into a conditional expression would be shorter, but the order would still be written more than once. Creating, adding and linking each element in a single pass would remove more code, but it would also change how the made check and the cleanup work, which is more than this problem needs.

For a WAV file, the present code makes five links: source to parse, parse to convert, convert to resample, resample to recognizer, and recognizer to sink. The loop makes the same five in the same order. For live input, parse is null, so previous is still source when the loop reaches convert, and the result is the same four links as today. The first element has no previous and only joins the bin. One small difference is that parse now enters the bin in stream order instead of last, which should not matter because the links define the data flow.

Failure needs some care. The loop must not stop at a failed link, because the elements after it would then belong to nobody and releasing the pipeline would not free them. It therefore keeps adding elements, while linked stays false and the short-circuit skips further link attempts, much as gst_element_link_many gives up at the first failure. The existing tests pass a WAV file and so exercise the chain with parse. A test for the live chain should pin down that source links directly to convert, but it probably needs a capture source to go further than that.

@@ -262,9 +262,11 @@
     // only for file input.
     const bool made =
         source && convert && resample && recognizer && sink && (!input_.wav_file || parse);
+    // In the order of the stream; `parse` is null for live input.
+    GstElement* const chain[] = {source, parse, convert, resample, recognizer, sink};
     if (!made) {
       // The elements are not in the pipeline yet, so each needs its own release.
-      for (GstElement* element : {source, parse, convert, resample, recognizer, sink}) {
+      for (GstElement* element : chain) {
         if (element) gst_object_unref(element);
       }
       gst_object_unref(pipeline);
@@ -275,14 +277,15 @@
     // recognizer takes it. Without async the state change does not wait for a first buffer to
     // reach the sink.
     g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-    // The pipeline owns the elements from here on, so releasing it is enough when linking fails.
-    gst_bin_add_many(GST_BIN(pipeline), source, convert, resample, recognizer, sink, nullptr);
-    bool linked;
-    if (parse) {
-      gst_bin_add(GST_BIN(pipeline), parse);
-      linked = gst_element_link_many(source, parse, convert, resample, recognizer, sink, nullptr);
-    } else {
-      linked = gst_element_link_many(source, convert, resample, recognizer, sink, nullptr);
+    // The loop goes on after a failed link, so that the pipeline owns all the elements and
+    // releasing it is enough.
+    bool linked = true;
+    GstElement* previous = nullptr;
+    for (GstElement* element : chain) {
+      if (!element) continue;
+      gst_bin_add(GST_BIN(pipeline), element);
+      linked = linked && (!previous || gst_element_link(previous, element));
+      previous = element;
     }
     if (!linked) {
       gst_object_unref(pipeline);
